Start-up decides from a page's file whether to prepare the web engine, and the check misjudges some valid pages. Two spaces, a tab, a line break or a comment between `import` and `QtWebView` hide the import, so the engine is not prepared on the GUI thread as it must be. Conversely, a commented-out import, a quoted text or a module whose name merely begins with `QtWebView` starts it needlessly. Only a real import of that module should count. A page file that cannot be opened should be looked at again on its next request, and an address without a local file should be passed over.

`WebViewOnFirstUse::intercept` decides when Qt WebView is loaded. For a QML file requested on the GUI thread, it reads the whole file and asks whether the bytes contain `import QtWebView`. The class comment explains why the answer matters: the library prepares the web engine as it is loaded, and this has to happen on the GUI thread before the loader thread reaches the module's plugin. A wrong answer is therefore costly in both directions.

The first direction is a missed import. The search needs exactly one space between the two words, while QML accepts any white space there, and a comment as well. Take a page that starts with `import  QtWebView 1.1`, with two spaces. Today `contains` returns false, the URL is already in `m_checked`, and the library is not loaded here. The loader thread then reaches the plugin unprepared, which is the situation the class exists to prevent.

The second direction is a false hit. A page with `// import QtWebView 1.1` contains the searched bytes, so today `m_loaded` becomes true and the library is loaded for a page that shows no web view. The same happens for a text property that quotes the statement, or for a module named, say, `QtWebViewExtras`. Nothing breaks visibly, but the web engine is started for nothing, although the point of the class is to start it on first real use.

I could loosen the search with a regular expression such as `import\s+QtWebView\b`. That would cure the spacing and the longer module name, but it would still match inside comments and quoted texts. Stripping comments with a second expression is fragile too, because `//` can occur inside a quoted import address, and a quote can occur inside a comment. These constructs have to be recognised in a single pass from the start of the file, so a small scanner is the more honest tool.

`importHeader` does that pass. QML imports stand ahead of the root object, so it stops at the first `{` that lies outside a comment or a quoted text. On the way, each comment, quoted text and semicolon becomes one space, and every other character is copied. Stopping at the brace also means that nothing in the body of a page can influence the result, whatever its strings or JavaScript contain.

`importsWebView` then calls `simplified()`, which turns each run of white space into a single space, splits the result into words and looks for `import` directly followed by `QtWebView`. For the page with two spaces the words are `import`, `QtWebView` and `1.1`, so the answer is now true. For the commented-out line the words are only those of the remaining statements, so the answer is false. Comparing whole words also rejects `QtWebViewExtras`, which the byte search accepts today. It equally rejects a dotted name below `QtWebView`; as far as I know Qt 5 ships no such QML module, so I want the exact name.

Some details of the scan need care. A semicolon may separate two imports on one line, as in `import QtQuick 2.15;import QtWebView 1.1`, so blanking it keeps `2.15` and the second `import` apart. A line comment ends at either `\n` or `\r`, so the next statement is not swallowed in a file with old line endings. An unterminated block comment or quoted text runs to the end of the file, which is safe because such a file does not parse anyway.

The byte order mark is a trap that word comparison introduces. The present search finds `import QtWebView` wherever it stands, so a file saved with a UTF-8 mark and the import on its first line works today. With words, the mark would stick to the first `import` and the comparison would fail. I therefore start the scan after the three bytes of the mark when they are there, so that such a page does not regress.

The bookkeeping around the file has a weakness of its own. `m_checked.insert(url)` runs before `open`, so a file that cannot be opened at that moment counts as examined. If the same URL is requested later and the file is readable by then, the early return skips it and its import goes unnoticed. Recording the URL only after a successful `open` fixes this, while a file that has been read is still not read a second time. A page that stays missing costs one failed `open` per request, which is cheap.

An address that is neither `qrc` nor a local file is the last case. For it `toLocalFile()` returns an empty string, and today the code still constructs a `QFile` from that and tries to open it. This can only fail, and Qt probably prints a warning about the missing file name. I return early when the path is empty. The `qrc` branch always yields at least the colon, so resource pages are not affected by this check.

The order of the early conditions stays, and so does the rule that `m_loaded` is set before the library is loaded. `m_checked` is still touched only after the thread test, so it needs no lock. The two new functions hold no state and work on a byte array, so they raise no threading question. The comments on the class and on `m_checked` should say what being recorded now means, since it no longer covers every requested address.

These helpers have internal linkage, so a test has to go through `runApplication`, whose `rootPage` option already lets tests supply their own page. Useful pages are one with two spaces in the import, one with a comment between the words, one with a byte order mark, and one that mentions the module only in a comment or a string. The first three should lead to the library being loaded, and the last should not. Whether the test machine has the library still has to be checked, so those cases may need to be skipped where it is missing.

@@ -7,12 +7,14 @@
 #include "SelfTest.h"
 #include "ServiceWiring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibrary>
+#include <QList>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -31,6 +33,47 @@
 
 const QString kMobileFontFamily = QStringLiteral("MI LANTING");
 
+// The part of a QML file ahead of its root object, where the imports stand.
+// Each comment, quoted text and semicolon becomes a space, so only the words
+// of the statements are left.
+QByteArray importHeader(const QByteArray &source)
+{
+    QByteArray header;
+    const int size = source.size();
+    // A byte order mark would stick to the first word.
+    for (int i = source.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < size && source.at(i) != '{'; ++i) {
+        const char c = source.at(i);
+        const char following = i + 1 < size ? source.at(i + 1) : '\0';
+        if (c == '/' && following == '/') {
+            while (i + 1 < size && source.at(i + 1) != '\n' && source.at(i + 1) != '\r')
+                ++i;
+        } else if (c == '/' && following == '*') {
+            const int end = source.indexOf("*/", i + 2);
+            i = end < 0 ? size : end + 1;
+        } else if (c == '"' || c == '\'') {
+            const int end = source.indexOf(c, i + 1);
+            i = end < 0 ? size : end;
+        } else if (c != ';') {
+            header += c;
+            continue;
+        }
+        header += ' ';
+    }
+    return header;
+}
+
+// Whether a QML file imports the QtWebView module itself, however the
+// statement is spaced; a mention in a comment or a text does not count.
+bool importsWebView(const QByteArray &source)
+{
+    const QList<QByteArray> words = importHeader(source).simplified().split(' ');
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1) == "import" && words.at(i) == "QtWebView")
+            return true;
+    }
+    return false;
+}
+
 // Software rendering: Qt Quick has no GL context to share with the web engine.
 bool softwareScene()
 {
@@ -41,7 +84,9 @@
 // The web engine starts with the first page that imports QtWebView: the Qt
 // WebView library prepares it as it is loaded, and that must happen on the
 // GUI thread, before the QML loader thread reaches the module's plugin. A page
-// is requested on the GUI thread, so that is where its file is looked at.
+// is requested on the GUI thread, so that is where its file is looked at. A
+// file is read once; one that cannot be opened is tried again when the page is
+// next requested.
 class WebViewOnFirstUse : public QQmlAbstractUrlInterceptor
 {
 public:
@@ -49,9 +94,14 @@
     {
         if (m_loaded || type != QmlFile || QThread::currentThread() != qApp->thread() || m_checked.contains(url))
             return url;
+        const QString path = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
+        if (path.isEmpty())
+            return url; // neither a resource nor a local file
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return url; // not recorded: it may be readable next time
         m_checked.insert(url);
-        QFile file(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("import QtWebView")) {
+        if (importsWebView(file.readAll())) {
             m_loaded = true;
             QLibrary webView(QStringLiteral("Qt5WebView"), 5);
             if (!webView.load())
@@ -61,7 +111,7 @@
     }
 
 private:
-    QSet<QUrl> m_checked;            // GUI thread only
+    QSet<QUrl> m_checked;            // pages whose file was read; GUI thread only
     std::atomic<bool> m_loaded{false}; // read by the loader thread too
 };
 
